The equaliser chips' tests do not cover keyboard-focus marking. We want the power and range chips checked so that mouse focus leaves a chip unmarked, Tab focus or pressing Space marks it, and losing focus clears the mark, because keyboard users rely on the focus ring.

ChipBase overrides focusGained, focusLost and keyPressed, and the editor's focus protocol keeps its state in the kKeyFocusProperty component property. That property is meant to be set when focus arrives by Tab or when a key is used on the control, and to be removed when focus leaves. The chips' tests count clicks and compare painted pixels, but they do not look at this state. If focusGained stopped passing on its cause, a chip could lose its ring for Tab users or show one after a mouse click, and the tests would still pass.

I read the property directly instead of calling showsFocusRing. That function also requires real keyboard focus, which would need a visible window and would make the test depend on the desktop. Calling the public overrides directly matches the way the tests already call mouseUp through releaseAt. A comparison of snapshots with and without the ring would have the same need for real focus, probably because painting asks showsFocusRing.

Both chips share ChipBase, so one loop covers them. A fresh chip should read false, and it should still read false after focusGained with focusChangedByMouseClick. Pressing Space on that chip should turn the value to true, since a key the control acts on counts as keyboard use. After focusLost it should read false again, and focusGained with focusChangedByTabKey should then give true. Today a broken chip that reads true after mouse focus goes unnoticed; with the new test it fails at the second expectation.

A missing property reads as a void var, which converts to false, so the helper treats absent and false alike. I give onClick an empty lambda because Space also clicks, and this test should not depend on how an unset callback is treated. I leave out unhandled keys and focus given directly by code. The implementations of the override bodies still have to be checked against the protocol, but their declared contract supports each expectation.

@@ -15,6 +15,13 @@
 {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, p, now, 1, false);
+}
+
+// Whether c carries the keyboard-focus mark. Read from the property, not showsFocusRing, which
+// also needs real keyboard focus and so a window.
+bool hasKeyFocusMark (const juce::Component& c)
+{
+    return static_cast<bool> (c.getProperties()[qv::room::ui::kKeyFocusProperty]);
 }
 
 TEST (EqChips, AReleaseInsideOrSpaceOrReturnOrTheAccessibleActionClicksAndNothingElse)
@@ -76,6 +83,26 @@
     EXPECT_EQ (range.rangeDb, 30);
 }
 
+TEST (EqChips, TabFocusOrSpaceMarksKeyboardFocusAndMouseFocusDoesNot)
+{
+    eq::PowerChip power;
+    eq::RangeChip range;
+    for (eq::ChipBase* chip : { static_cast<eq::ChipBase*> (&power), static_cast<eq::ChipBase*> (&range) })
+    {
+        chip->onClick = [] {};
+        EXPECT_FALSE (hasKeyFocusMark (*chip));
+        chip->focusGained (juce::Component::focusChangedByMouseClick);
+        EXPECT_FALSE (hasKeyFocusMark (*chip));
+        // Using a key on a chip focused by mouse makes its user a keyboard user.
+        EXPECT_TRUE (chip->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+        EXPECT_TRUE (hasKeyFocusMark (*chip));
+        chip->focusLost (juce::Component::focusChangedByMouseClick);
+        EXPECT_FALSE (hasKeyFocusMark (*chip));
+        chip->focusGained (juce::Component::focusChangedByTabKey);
+        EXPECT_TRUE (hasKeyFocusMark (*chip));
+    }
+}
+
 TEST (EqChips, PowerKeepsItsAccentWhenOffAndOnlyTheDotDims)
 {
     eq::PowerChip chip;
